The table of accepted layout patterns compiles every row with n = 1, so a wrong factor of n in a shape or stride goes unnoticed. Cover stacks of several images, with n at different positions and inside groups, and have failures state n.

The loop over the accepted patterns calls `compile_layout(c.pattern, 1, 3, 100, 200)`, so n is 1 in every row. Multiplying by 1 changes nothing, which means the rows that contain n fix where its stride stands but not whether its extent is used. For "b y x n" the expected strides are {1, 20000, 200, 1}, and a compiler that forgot to multiply by n when stepping over it would give the same four numbers. Likewise "(n b) (y x)" expects a first extent of 3 whether or not n is merged in. Stack reads pass several images, so this is an input that real callers probably rely on.

I want n to be part of the row, in the same table, since the checks on shape, strides and order are exactly the ones needed. A separate test would repeat that loop. Giving `GoodCase` a trailing `n` with a default of 1 keeps the present rows as they are and leaves their expectations untouched.

With n = 4, b = 3, y = 100 and x = 200, "b y x n" must give the shape {3, 100, 200, 4}. Counting from the last axis, n steps by 1, x by 4, y by 800 and b by 80000. "(n b) (y x)" must give the shape {12, 20000}, while its strides stay {60000, 20000, 200, 1} because n is outermost there. "b n y x" puts n in the middle: n steps by 20000 and b by 80000, and the order is not canonical, since the canonical order starts with n. Groups such as "y x (n b)" and "(b n) y x" check that merging works with n on either side of b.

Some patterns now appear once with n = 1 and once with n = 4, and the assertion messages print the pattern but not n. A failure would then be ambiguous, so I record n with `SCOPED_TRACE` inside the loop, which covers the assertions there without touching their messages.

@@ -20,6 +20,8 @@
   std::vector<int64_t> shape;
   std::array<int64_t, 4> strides;
   bool canonical;
+  // The extent of n. Rows that leave it out describe a single image.
+  int64_t n = 1;
 };
 
 TEST(CompileLayout, ShapesStridesAndOrder) {
@@ -36,9 +38,20 @@
       {"b y x n", {3, 100, 200, 1}, {1, 20000, 200, 1}, false},
       {"(n b) (y x)", {3, 20000}, {60000, 20000, 200, 1}, true},
       {"x y b", {200, 100, 3}, {0, 1, 3, 300}, false},
+      // With n = 4 the place of n matters: every axis to its left steps four times as far as with
+      // n = 1, and a group that holds n is four times as long.
+      {"n b y x", {4, 3, 100, 200}, {60000, 20000, 200, 1}, true, 4},
+      {"(n b) (y x)", {12, 20000}, {60000, 20000, 200, 1}, true, 4},
+      {"n y x b", {4, 100, 200, 3}, {60000, 1, 600, 3}, false, 4},
+      {"b n y x", {3, 4, 100, 200}, {20000, 80000, 200, 1}, false, 4},
+      {"(b n) y x", {12, 100, 200}, {20000, 80000, 200, 1}, false, 4},
+      {"y x (n b)", {100, 200, 12}, {3, 1, 2400, 12}, false, 4},
+      {"b y x n", {3, 100, 200, 4}, {1, 80000, 800, 4}, false, 4},
+      {"(b y x n)", {240000}, {1, 80000, 800, 4}, false, 4},
   };
   for (const auto& c : cases) {
-    auto plan = compile_layout(c.pattern, 1, 3, 100, 200);
+    SCOPED_TRACE("n = " + std::to_string(c.n));
+    auto plan = compile_layout(c.pattern, c.n, 3, 100, 200);
     ASSERT_TRUE(plan) << c.pattern << ": " << plan.error();
     EXPECT_EQ(plan->shape, c.shape) << c.pattern;
     EXPECT_EQ(plan->strides, c.strides) << c.pattern;
